Make the end of the process dependable. Today two threads can go through `runtime_exit` at once, for example a client quit arriving while `vorna_finish` waits for its last status message. The job can then end with the wrong status, or as finished work without its `vorna_finish_called` marker. A clean-up step that blocks also keeps the process alive for good.

The exit that starts first should decide the outcome, and a blocked clean-up step should be given up after a limited time and named in the log. A briefly locked finish marker should be retried, and a failure to write it logged.

`runtime_exit` is the common end of this process, and it is written as if one thread called it once. It releases the slot lock, kills the descendants when that option is on, shuts down the diagnostics, flushes the C streams and calls `TerminateProcess`. Nothing in it notices a second caller. The timer thread calls `runtime_exit(0)` on its own account, so two simultaneous callers are a normal possibility.

Three things go wrong when that happens. Both threads can see `slot_lock.locked` as true and both call `unlock`, both run `diagnostics_shutdown`, and the exit status is that of whichever thread reaches `TerminateProcess` first. The last point matters most, because the client judges the job by that status.

`vorna_finish` has the widest window. It sets `finish_started`, waits two seconds for the timer's final message, and writes the finish marker only after that. Take `vorna_finish(0)` with a quit arriving one second into the wait. If the timer acts on it, the process exits with 0 and no marker, although the work is done. The comment in `take_slot_lock` says that an exit without its marker reads as a failure to the client, so a finished job is probably run again.

The second weakness is that no clean-up step has a time limit. Suppose `diagnostics_shutdown` waits for a thread that never answers, or `fflush(nullptr)` wants a stream whose lock belongs to a suspended thread. `TerminateProcess` is then never reached, and the process stays until something outside kills it.

For the first problem I want ownership of the exit, not a plain "already exiting" flag. A flag would have to be cleared when `temporary_exit` fails to write its marker and returns, and it would treat `vorna_finish` calling `runtime_exit` as a second exit. A Win32 mutex fits better: the owning thread can take it again, other threads can wait for it with a limit, and it can be released. A small `EXIT_CLAIM` object holds it, so both a return from `temporary_exit` and a test's throwing `terminate` hook give it back through the destructor.

A thread that finds the exit taken waits up to 60 seconds. Normally the owner terminates the process during that wait. If the owner gives the claim back, the waiter takes it and carries on with its own exit. If the limit passes, the waiter terminates the process with its own status, because an owner that has not finished by then is stuck. The 60 seconds leave room for four steps of 10 seconds each, the two-second wait in `vorna_finish` and the retries for the marker.

One trap is a worker thread that is suspended while it owns the exit. Waiting for it would only use up the limit, so a waiter first resumes the worker when `act_directly` is on and `status.suspended` is set. `resume_and_exit` needs care for the same reason: it tries the claim once without waiting, resumes the worker, and then goes through `runtime_exit`. When that first try succeeds, the resumed worker can no longer end the process with a different status.

`vorna_finish` takes the claim before its two-second wait, so the whole finish belongs to one thread. It also enters a critical section, which by its contract holds back a quit, an abort or a direct suspension, and keeps the client from being judged lost. That matters because a timer thread blocked on the claim could not send the final status message. In the quit example, the job now writes its marker and exits with 0 as a finished job. An abort in the same window likewise gives way to the finish status, which I think is right for completed work.

For the time limit, I considered a watchdog thread that terminates the process after a delay. It would depend on the watchdog being scheduled at all, and `suspend_all_threads` could stop one created at start-up. I prefer to turn it around: each step runs on a short-lived thread, and the exiting thread waits at most 10 seconds for it. The deadline is then kept by the thread that calls `TerminateProcess`. If `CreateThread` fails, the step runs in place, as it does now.

Separate limits per step are better than one limit for all, because the steps are largely independent. With a hanging `diagnostics_shutdown`, the present code never reaches the flush. With the new code, the exiting thread gives up after 10 seconds, the flush thread logs "Shutting down the diagnostics took more than 10s - ending without it", flushes the streams, and the process ends with the requested status. The line is written from the flush step on purpose, since logging from the exiting thread could itself block on a held stream.

Running the steps on other threads should be safe. The slot lock is a file handle and the descendants are found by process, so neither depends on the calling thread. The timer already reaches `diagnostics_shutdown` from its own thread today. Each step thread calls `diagnostics_guard_current_thread` first, as the diagnostics ask of every thread the program owns. One point still has to be checked: whether `CreateThread` can itself block when a suspended thread holds the process heap.

The marker needs one more repair. `vorna_finish` opens it with a plain `fopen` and ignores a failure, so a program that holds the name for a moment costs the job its result without any trace. `open_with_retry` has the retry budget for exactly this, and a log line covers the case where it still fails. The exit status stays as given, because the caller's result has not changed. The busy-lock path can use `temporary_exit` directly, since that is the same marker followed by the same exit, and it returns when the marker cannot be written.

What stays the same is the order of the steps, the conditions on `slot_owner` and `kill_tree_on_exit`, and the use of `TerminateProcess` so that no exit handler runs. The `terminate` hook is still called on the thread that asked for the exit, which matters because a test's hook throws there.

Tests should pin down the contested cases. One thread inside `vorna_finish(0)` and a second calling `runtime_exit(0)` must leave the marker behind. A failed `temporary_exit` must return its error and leave the exit free, so that a later `runtime_exit` from another thread goes through at once. Two successive exits through a throwing hook on one thread must both report their own status. The abandoned step is harder to provoke, but a helper process with one suspended thread holding a stream lock should still end, roughly one step limit later than usual.

@@ -23,9 +23,43 @@
 const char FINISH_FILE[] = "vorna_finish_called";
 const char TEMPORARY_EXIT_FILE[] = "vorna_temporary_exit";
 
+// How long the exiting thread waits for one step of the orderly end before it goes on without
+// it. Longer than the retry budget the lock file's deletion may use up.
+constexpr DWORD EXIT_STEP_SECONDS = 10;
+// How long a thread that wants to end the process waits for another one already doing so: the
+// four steps, the wait and the marker's retries in vorna_finish, and some room.
+constexpr DWORD EXIT_CLAIM_SECONDS = 60;
+
 // Never destroyed: the timer thread may still read it while the C library runs its exit
 // handlers.
 RUNTIME_STATE* g_state = new RUNTIME_STATE;
+
+// Owned by the thread that is ending the process. Outside the state and never closed: it guards
+// the process's end, not one runtime.
+HANDLE g_exit_mutex = CreateMutexA(nullptr, FALSE, nullptr);
+
+// The right to end the process. The thread that has it may take it again (vorna_finish calls
+// runtime_exit); it is given back when the owner returns after all, or when a test's terminate
+// hook throws.
+struct EXIT_CLAIM {
+    bool held = false;
+
+    EXIT_CLAIM() = default;
+    ~EXIT_CLAIM() {
+        if (held) ReleaseMutex(g_exit_mutex);
+    }
+    EXIT_CLAIM(const EXIT_CLAIM&) = delete;
+    EXIT_CLAIM& operator=(const EXIT_CLAIM&) = delete;
+
+    // False when another thread still has it after that time.
+    bool take(DWORD milliseconds) {
+        // Without the mutex every thread ends the process unguarded: better than not at all.
+        if (held || !g_exit_mutex) return true;
+        DWORD result = WaitForSingleObject(g_exit_mutex, milliseconds);
+        held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return held;
+    }
+};
 
 }  // namespace
 
@@ -178,7 +212,8 @@
     runtime_log("Can't acquire lockfile (%d) - exiting\n", code);
     char text[256];
     runtime_log("Error: %s\n", system_error_text(static_cast<unsigned long>(code), text, sizeof text));
-    if (write_temporary_exit_file(SLOT_LOCK_RETRY_DELAY, "Waiting to acquire lock") == 0) runtime_exit(0);
+    // Returns only when the marker could not be written.
+    temporary_exit(SLOT_LOCK_RETRY_DELAY, "Waiting to acquire lock");
     // Without the marker the client would read the exit as a failure; running unlocked is the
     // lesser harm.
 }
@@ -353,42 +388,150 @@
 
 // ---- ending -------------------------------------------------------------------------------
 
+namespace {
+
+// One part of the orderly end. Each runs on a thread of its own, so that a step that blocks (on
+// a lock a suspended thread holds, say) costs the process a few seconds and not its end.
+struct EXIT_STEP {
+    const char* name;  // how the log names the step when it is abandoned
+    void (*run)();
+};
+
+void release_slot_lock() {
+    RUNTIME_STATE& st = *g_state;
+    if (st.options.slot_owner && st.slot_lock.locked) st.slot_lock.unlock(LOCK_FILE);
+}
+
+void end_descendants() {
+    if (g_state->options.kill_tree_on_exit) kill_own_descendants();
+}
+
+void shut_down_diagnostics() {
+    diagnostics_shutdown();
+}
+
+// In the order they run; the streams are flushed after them.
+constexpr int EXIT_STEP_COUNT = 3;
+const EXIT_STEP EXIT_STEPS[EXIT_STEP_COUNT] = {
+    {"Releasing the slot lock", release_slot_lock},
+    {"Ending the descendants", end_descendants},
+    {"Shutting down the diagnostics", shut_down_diagnostics},
+};
+
+// The names of the steps that ran out of time, null for the others. Written by the exiting
+// thread before the flush step starts.
+const char* g_abandoned_steps[EXIT_STEP_COUNT] = {};
+
+// Reports the abandoned steps as well: only here, on a thread that may block, is it safe to
+// write to a stream that a suspended thread may hold.
+void flush_streams() {
+    for (const char* name : g_abandoned_steps) {
+        if (name)
+            runtime_log("%s took more than %ds - ending without it\n", name,
+                        static_cast<int>(EXIT_STEP_SECONDS));
+    }
+    std::fflush(nullptr);
+}
+
+const EXIT_STEP FLUSH_STEP = {"Flushing the streams", flush_streams};
+
+DWORD WINAPI exit_step_thread(void* argument) {
+    diagnostics_guard_current_thread();
+    static_cast<const EXIT_STEP*>(argument)->run();
+    return 0;
+}
+
+// False when the step was still running after EXIT_STEP_SECONDS; its thread is then left to
+// itself until the process ends.
+bool run_exit_step(const EXIT_STEP& step) {
+    WIN_HANDLE thread(CreateThread(nullptr, 0, exit_step_thread, const_cast<EXIT_STEP*>(&step), 0,
+                                   nullptr));
+    if (!thread) {
+        // No thread to be had: run it here, without the time limit.
+        step.run();
+        return true;
+    }
+    return WaitForSingleObject(thread.get(), EXIT_STEP_SECONDS * 1000) == WAIT_OBJECT_0;
+}
+
+[[noreturn]] void end_process(int status) {
+    if (g_state->hooks.terminate) g_state->hooks.terminate(status);
+    // TerminateProcess, not exit(): no C library exit handler may run while the timer thread is
+    // still ticking, and the exit code must be exactly status.
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+    Sleep(1000);
+    DebugBreak();
+    for (;;) Sleep(1000);
+}
+
+// Returns once the calling thread may end the process. While another thread is doing so this
+// waits, normally until the process is gone; an owner that does not get there in time is stuck,
+// and the process then ends from here with status.
+void claim_exit(EXIT_CLAIM& claim, int status) {
+    RUNTIME_STATE& st = *g_state;
+    if (claim.take(0)) return;
+    // The owner may be the worker, stopped by a direct suspension: let it go on to its end.
+    if (st.options.act_directly && st.status.suspended) resume_worker();
+    if (claim.take(EXIT_CLAIM_SECONDS * 1000)) return;
+    end_process(status);
+}
+
+// The marker that tells the client the job is done. Opened under the retry budget: a program
+// that holds the file for a moment must not cost a finished job its result.
+void write_finish_marker() {
+    FILE* f = open_with_retry(FINISH_FILE, "w");
+    if (!f) {
+        runtime_log("Can't write %s - the client may not take the job as finished\n", FINISH_FILE);
+        return;
+    }
+    std::fclose(f);
+}
+
+}  // namespace
+
 void vorna_finish(int status) {
     RUNTIME_STATE& st = *g_state;
+    // The job is done, so its result comes first from here on: the critical section holds back
+    // the client's requests while the timer goes on ticking, and the claim keeps any other
+    // thread from ending the process before the marker is written. Neither is left again.
+    enter_critical_section();
+    EXIT_CLAIM claim;
+    claim_exit(claim, status);
     st.fraction_done = 1;
     runtime_log("called vorna_finish\n");
     st.finish_started = true;
     // The timer sends the final status message within this time; see timer_tick.
     runtime_sleep(2);
     st.timer_stopped = true;
-    if (st.options.slot_owner && status == 0) {
-        FILE* f = std::fopen(FINISH_FILE, "w");
-        if (f) std::fclose(f);
-    }
+    if (st.options.slot_owner && status == 0) write_finish_marker();
     runtime_exit(status);
 }
 
 int temporary_exit(int delay, const char* reason) {
+    // Claimed before the marker is opened, so that no other thread's exit cuts it short; a
+    // failure gives the claim back and the process runs on.
+    EXIT_CLAIM claim;
+    claim_exit(claim, 0);
     if (int failure = write_temporary_exit_file(delay, reason)) return failure;
     runtime_exit(0);
 }
 
 void runtime_exit(int status) {
-    RUNTIME_STATE& st = *g_state;
-    if (st.options.slot_owner && st.slot_lock.locked) st.slot_lock.unlock(LOCK_FILE);
-    if (st.options.kill_tree_on_exit) kill_own_descendants();
-    diagnostics_shutdown();
-    std::fflush(nullptr);
-    if (st.hooks.terminate) st.hooks.terminate(status);
-    // TerminateProcess, not exit(): no C library exit handler may run while the timer thread is
-    // still ticking, and the exit code must be exactly status.
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
-    Sleep(1000);
-    DebugBreak();
-    for (;;) Sleep(1000);
+    // The timer and the worker may both come here; the first one's status is the process's.
+    EXIT_CLAIM claim;
+    claim_exit(claim, status);
+    for (int i = 0; i < EXIT_STEP_COUNT; ++i)
+        g_abandoned_steps[i] = run_exit_step(EXIT_STEPS[i]) ? nullptr : EXIT_STEPS[i].name;
+    run_exit_step(FLUSH_STEP);
+    end_process(status);
 }
 
 void resume_and_exit(int status) {
+    // Claimed before the worker runs again, so that it cannot end the process with a status of
+    // its own first. One try only: the stopped worker may be the owner, and then it has to be
+    // resumed before waiting for it makes sense.
+    EXIT_CLAIM claim;
+    claim.take(0);
     if (g_state->status.suspended) resume_worker();
     runtime_exit(status);
 }
